When a custom two-level design has no CenterPt column, a fold or axial points gives it one in which every existing row is marked 1, a factorial point. Any centre points already in the design are therefore counted as factorial runs. This makes the default alpha too large, and a fold swaps the levels of text factors in those rows. The new column should mark a row 0 when all its numeric factors sit midway between their low and high levels, whether the design is in coded or uncoded units. Other rows stay 1, as does a design without any factorial row.

EnsureCenterColumn is the step that gives a custom design a CenterPt column before a fold or axial points. It returns at once when the design is not custom or already has such a column. Otherwise it finds a column and a name, then writes a vector of u2TotalRuns values that are all 1.0. Nothing in that write looks at the factor columns, so a run at the centre of the design is recorded exactly like a corner run.

The column matters because the modification rules read it. ModifyRuns.h describes the default alpha as the number of rows whose CenterPt is not 0, raised to the power 1/4. It describes a fold as reversing factors only outside the centre points, with a text factor taking the other of its two levels. With all ones, both rules treat centre runs as factorial runs.

Take an uncoded custom design with two numeric factors, one at 150 and 200 and the other at 10 and 20. It has four corner runs followed by three runs at 175 and 15. Today the new column reads 1, 1, 1, 1, 1, 1, 1, so the default alpha is 7^(1/4), about 1.627. With the centre runs recognised, it reads 1, 1, 1, 1, 0, 0, 0 and alpha becomes 4^(1/4), about 1.414, which is the right value for four factorial points.

The second example has one numeric factor and one text factor, again with four corner runs, plus two runs at the numeric middle with the text level "a". Today those two rows are marked 1, so a fold on all factors appends them with the other text level. Marked 0, they are appended with "a" unchanged. This is also why a text factor cannot take part in the decision: it has no middle, and a centre run simply sits at one of its levels. The numeric factors alone have to decide.

I want the values to be right when the column is created, not corrected after the columns have been converted to coded units. If the conversion is refused, or adding the runs fails, the new column stays in the worksheet and is already entered in the custom definition. The next attempt then finds a CenterPt column and returns early, so a provisional column of ones would become permanent. Deciding inside EnsureCenterColumn avoids this, but it means the factor columns may still be in uncoded units when I read them.

So the comparison has to follow u4Units. For uncoded columns, the levels are dLow and dHigh from the record and the middle is their mean. For any other units I use -1, 1 and 0, because ToCoded likewise converts only uncoded designs and takes the rest as ready. For the match itself I use mDOEMatchLevel, which FactorLevels.h already offers with a relative tolerance. An exact comparison could miss a middle such as 0.15 between 0.1 and 0.2 because of rounding in the last bit.

That tolerance needs some care. It is eps times |x| plus a small share of the largest absolute level, and the comparison is strict. If I passed only the middle and it were 0, both terms would be zero for x equal to 0 and the match would fail. Passing low, high and middle together keeps the second term positive whenever the levels are not all zero. It should also let a factor whose low and high are equal match its low level first, so its rows are not mistaken for centre points, though that relies on the matcher probably taking the first level that fits.

I limit the recognition to the two-level kinds through IsTwoLevel. The comment on DOEFactor says that a general full factorial keeps its number of levels in the low slot and that a mixture component keeps a lower bound there, so a mean of the two slots would mean nothing for those kinds. They keep a column of ones. A row for which a numeric factor column has no value also stays 1, because nothing shows that it is a centre run.

One more case needs a decision: no row may turn out to be factorial, either because all factors are text or because all rows sit at the middle. A column of zeros would make the default alpha 0 and put the axial points at the centre. In that case I keep all rows at 1, which is the present result. The test for a text factor is now needed in two places, so mDOEFoldDesign and the new code should share one small predicate. The fold's own behaviour does not change through that.

Tests should pin the first design in both coded and uncoded units, with the CenterPt values and the default alpha after axial points. They should also pin a fold with a text factor, a row with only one of two numeric factors at its middle, which must stay 1, and a design made up only of text factors. A custom design without centre runs must still get all ones, and one that already has a CenterPt column never reaches the new code.

@@ -40,6 +40,9 @@
 
 bool IsTwoLevel(UINT4 kind) { return kind <= kDOEPlackettBurman; }
 
+// A factor whose two levels are texts; it has no middle level.
+bool IsTextFactor(const DOEFactor& f) { return f.u4LevelType == 1; }
+
 DOEColumnData ReadColumn(INT4 column) {
   DOEColumnData c;
   c.column = column;
@@ -104,9 +107,42 @@
   return mDOEHasCenterPtColumn(mDOECurrentDesign(), holder) ? mDOEGetCenterPtCol() : 0;
 }
 
+// The low and the high level of a numeric factor of a two-level design and, at
+// kMiddle, the value midway between them, in the units its column holds.
+constexpr size_t kMiddle = 2;
+
+std::vector<double> LevelsAndMiddle(const DOEFactor& f, UINT4 units) {
+  const bool uncoded = units == kDOEUncoded;
+  const double low = uncoded ? f.dLow : -1.0;
+  const double high = uncoded ? f.dHigh : 1.0;
+  return {low, high, (low + high) / 2};
+}
+
+// The values of a new CenterPt column: 0 (a centre point) in the rows where every
+// numeric factor is at its middle, else 1 (a factorial point). Text factors do not
+// count: a centre point has one of their levels. All 1 for a design that is not a
+// two-level one and for one that would be left without any factorial point.
+std::vector<double> NewCenterValues(DOEHolder& holder) {
+  const DOEDesign& d = mDOECurrentDesign();
+  const std::vector<double> factorial(d.u2TotalRuns, 1.0);
+  if (!IsTwoLevel(d.u4DesignKind)) return factorial;
+  std::vector<double> marks(d.u2TotalRuns, 0.0);
+  for (UINT2 i = 0; i < d.FactorEntries(); ++i) {
+    const DOEFactor& f = d.aFactor[i];
+    if (IsTextFactor(f)) continue;
+    const std::vector<double> levels = LevelsAndMiddle(f, d.u4Units);
+    const DOEColumnData c = ReadColumn(mDOEFactorColumn(holder, i + 1));
+    for (size_t r = 0; r < marks.size(); ++r)
+      if (r >= c.values.size() || mDOEMatchLevel(c.values[r], levels) != kMiddle) marks[r] = 1.0;
+  }
+  const bool anyFactorial = std::find(marks.begin(), marks.end(), 1.0) != marks.end();
+  return anyFactorial ? marks : factorial;
+}
+
 // A custom design without a CenterPt column gets one before a fold or axial
 // points: the first free column, named "CenterPt" (or "CenterPt%d" when that name
-// is taken), every existing row 1 (a factorial point).
+// is taken), the existing rows marked as NewCenterValues finds them. The values are
+// right from the start: the column stays when the modification fails later.
 bool EnsureCenterColumn(DOEHolder& holder) {
   if (!mDOECurrent().custom || CenterColumn(holder) != 0) return true;
   INT4 column = 1;
@@ -115,7 +151,7 @@
   std::string name = "CenterPt";
   INT4 kind = 0, number = 0;
   for (int i = 2; mFindVarByName(name.c_str(), kind, number); ++i) name = "CenterPt" + std::to_string(i);
-  if (!mDOEWriteNumbers(column, std::vector<double>(mDOECurrentDesign().u2TotalRuns, 1.0))) return false;
+  if (!mDOEWriteNumbers(column, NewCenterValues(holder))) return false;
   mSetRCNameChecked(VT_COL, column, name.c_str());
   DOEBlock& description = mDOECurrent().description;
   if (description.size() < holder.customDefinition.size()) description = holder.customDefinition;
@@ -370,7 +406,8 @@
 }
 
 // The frame that fold and axial points share: the run limit, the copy into a new
-// worksheet when asked, a CenterPt column, the design columns in coded units
+// worksheet when asked, a CenterPt column (a new one marks the centre points the
+// design already has), the design columns in coded units
 // while `add` changes them, written, and back in the design's units. The
 // worksheet's holder when all of it went through; nullptr when refused (with
 // "Error modifying DOE design.") or failed.
@@ -399,7 +436,7 @@
   std::vector<std::pair<std::string, std::string>> levels;
   for (UINT2 i = 0; i < design.FactorEntries(); ++i) {
     const DOEFactor& f = design.aFactor[i];
-    if (f.u4LevelType == 1)
+    if (IsTextFactor(f))
       levels.emplace_back(std::string(f.szLow, strnlen(f.szLow, sizeof f.szLow)), std::string(f.szHigh, strnlen(f.szHigh, sizeof f.szHigh)));
     else
       levels.emplace_back();
